The STUN tests of the public IPv6 discovery leave several outcomes unchecked. No test shows what becomes of an address already found when a later query fails because the servers have gone away, whether a listed server with only an IPv4 address spoils the answer of a working one, or what a query to one named server returns. The test with silent servers also passes when no request is ever resent, or when all servers receive the same transaction id. Please cover these outcomes, so that a regression in the STUN step fails a test.

The STUN tests run the discovery against a scripted responder process, and they check log lines, the stored state and the recorded requests. What they lack is a responder that disappears, a listed server that cannot be used at all, and a direct look at a query to one server. The silent-server test has a different weakness: its comparison of resends can pass without any resend having happened.

I start with that comparison. `bytes_of` is keyed by source address, and each recorded request is compared with the one stored for its source, with the message "a resend changed the request". After the loop the test requires three source addresses. Nothing there requires a second request from any of them, and a lone request has no other to be compared with.

Suppose the record holds exactly three lines, one per server. `bytes_of.size()` is 3, so the present check passes although the client resent nothing. If I also count the requests, that record gives 3, and `EXPECT_GT(requests, bytes_of.size())` compares 3 with 3 and fails. A record of six lines from the same three sources gives 6 against 3 and passes.

I do not want to pin an exact number of requests per server. The count depends on how the resend timer falls against the overall time-out, and a busy machine can shift that. One request more than there are sources is the weakest condition that still makes the byte comparison mean something. It does rely on the test's resend interval being clearly shorter than its time-out, which is probably why that test sets limits of its own.

The transaction id is the other gap in the same loop. The comment there says that the 12 bytes after the cookie are compared between resends only, so a client that used one fixed id for every server would go unnoticed. The STUN client promises a random 12-byte id that every resend keeps, and each server is asked in a query of its own. Three servers must therefore produce three ids.

In the hex text the first 16 digits are the type, the length and the cookie, which the loop already compares with "000100182112a442". The id follows as the next 24 digits, so `bytes.substr(16, 24)` extracts it. Collecting these in a set gives size 3 for a correct client and size 1 for one that repeats a constant id. The comment has to change as well, because the id is no longer compared between resends only.

The next gap is a failure that follows a success. The state's `addr` is documented as the address found last and as never cleared, yet no test here holds the discovery to that. A change that reset the address at the start of each query, or on failure, would be easy to make by accident. To cover it I need one discovery object that first succeeds and then fails.

The responder's script fixes each server's mode, so I cannot turn an answering server silent halfway through. I could teach the responder a new mode, but that would mean changing the Python program for something a plain process exit already provides. Stopping the child between the two queries is simpler, and it is also closer to a server that really goes away.

At present only the destructor of `Responder` stops the child. I move that body into a `stop()` method, which the destructor calls. The method must set `pid_` back to -1 after `waitpid`, because the destructor runs later in the same test. Without the reset it would signal a pid that has already been reaped and may belong to another process by then. The existing guard `pid_ > 0` then makes the second call do nothing, and a responder that was never stopped by hand is still killed and reaped at the end as before.

With that in place, the first query stores `[2001:db8::5]:0` from a mapped address with port 443. After `stop()` and a cleared log, the second query must leave exactly one line that begins with the failure prefix, and the same address must still be in the state. I compare only the prefix because the rest is probably the system's text for a refused port, which I do not want to fix in a test. If the refusal did not arrive, the query would end in a time-out and the same checks would still hold.

The unusable server is a question of mixing outcomes. I put 127.0.0.1:3478 in front of the responder's servers, so its IPv6 resolution fails while the responder's first server answers. The discovery asks every server and logs either the winner or the last error, so the expected log is the single success line naming `responder.server(0)`. Placing the bad entry first is deliberate, since that is where a loop that gives up on the first error would show itself. The literal is an IPv4 address, so the test needs no name lookup on the network.

The last case calls `query_stun_ipv6` directly with the second of three servers, the only one that answers. The result should pair that server's text with the address 2001:db8::2. I compare the address without the port, because the port is only promised to be 0 in the stored state, and this function makes no such statement. The record must also hold no entry for servers 0 and 2, which separates a query to the named server from one that asks the whole list and returns the winner. After `stop()` the same call must return an error, which covers the other side of the result.

That function returns an awaitable with a value, whereas the `run` helper takes an `awaitable<void>`. A small coroutine lambda that assigns into a `std::optional` bridges the two, and the optional is needed because the result type has no default constructor. The lambda is a named local, so its captures stay alive until `run` returns. A second overload of `run` would also work, but one caller does not justify it.

All of this stays on ::1 and keeps the fixture's skips for machines without IPv6 loopback or Python. The new cases keep three servers each, like the neighbouring tests, so they ask nothing new of the responder. Besides the new standard headers for the optional and the set, nothing else has to change, and the present checks keep their expected values.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -195,13 +197,17 @@
             ports_.push_back(port);
         }
     }
-    ~Responder() {
+    ~Responder() { stop(); }
+    // Ends the child, after which nothing answers on its ports. A second call does nothing.
+    void stop() {
         // The guard matters because kill with pid -1 would signal every process the user may
         // signal. Waiting afterwards reaps the child, so it no longer writes into the temporary
         // folder when that is removed.
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
             ::waitpid(pid_, nullptr, 0);
+            // The reaped pid may soon belong to another process, so it must not be used again.
+            pid_ = -1;
         }
     }
     // A copy would stop the same pid a second time, when it may already belong to another process.
@@ -292,6 +298,8 @@
     }
     std::istringstream lines(record);
     std::map<std::string, std::string> bytes_of;  // by source address
+    std::set<std::string> ids;                    // the transaction ids, in hex
+    std::size_t requests = 0;
     for (std::string line; std::getline(lines, line);) {
         // Relies on "from" standing before "bytes" in each record line, and cuts out the text
         // between them as the key.
@@ -301,9 +309,11 @@
         // bytes of the request: a header of 20 and one attribute of 24.
         const auto bytes = line.substr(line.find("\"bytes\": \"") + 10, 88);
         // These 8 bytes are the binding request type 0001, the length 0018, which is 24, and the
-        // STUN magic cookie. The 12 bytes after them are the transaction id, which is compared
-        // between resends only.
+        // STUN magic cookie. The 12 bytes after them are the transaction id, which the resends to
+        // one server share and the requests to different servers do not.
         EXPECT_EQ(bytes.substr(0, 16), "000100182112a442") << line;
+        ids.insert(bytes.substr(16, 24));
+        ++requests;
         // Digit 40 is byte 20, where the header ends. The attribute has 4 bytes of type and
         // length, and its length 0014 means 20 bytes of value, which together make the 24 of the
         // header.
@@ -315,6 +325,11 @@
     }
     // Three source addresses show that each server was asked from a socket of its own.
     EXPECT_EQ(bytes_of.size(), 3u) << record;
+    // Each server was asked in a transaction of its own.
+    EXPECT_EQ(ids.size(), 3u) << record;
+    // At least one request was a resend; otherwise the comparison of resends above would have
+    // compared nothing.
+    EXPECT_GT(requests, bytes_of.size()) << record;
 }
 
 TEST_F(PublicIpv6Stun, AnIpv4AnswerBesideAnIpv6SuccessGivesTheSuccess) {
@@ -330,6 +345,70 @@
     EXPECT_EQ(log->messages(),
               std::vector<std::string>{kFound + responder.server(1) + ": [2001:db8::5]:0"});
     EXPECT_EQ(discovery.state().addr, udp::endpoint(make_address("2001:db8::5"), 0));
+}
+
+// The responder answers the first query and is gone before the second, so the second one fails
+// when an address is already stored.
+TEST_F(PublicIpv6Stun, AFailureAfterASuccessKeepsTheAddress) {
+    Responder responder(dir_, script({"\"mode\": \"answer\", \"mapped\": \"[2001:db8::5]:443\"",
+                                      "\"mode\": \"mute\"", "\"mode\": \"mute\""}));
+    ASSERT_EQ(responder.ports().size(), 3u);
+    PublicIpv6Discovery discovery(settings(responder, {}), clock_);
+    platform::log::ScopedCapture log;
+    const udp::endpoint found(make_address("2001:db8::5"), 0);
+    run(io_, discovery.query_public_ipv6_via_stun());
+    ASSERT_EQ(discovery.state().addr, found);
+
+    responder.stop();
+    log->clear();
+    run(io_, discovery.query_public_ipv6_via_stun());
+    // The text after the prefix is the system's, so only the prefix is compared.
+    const auto lines = log->messages();
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(lines[0].starts_with(kFailed)) << lines[0];
+    EXPECT_EQ(discovery.state().addr, found);
+}
+
+TEST_F(PublicIpv6Stun, AServerWithoutAnIpv6AddressIsPassedOver) {
+    Responder responder(dir_, script({"\"mode\": \"answer\", \"mapped\": \"[2001:db8::5]:443\"",
+                                      "\"mode\": \"mute\"", "\"mode\": \"mute\""}));
+    ASSERT_EQ(responder.ports().size(), 3u);
+    // The unusable server stands first, where giving up on the first error would show.
+    auto listed = settings(responder, {});
+    listed.stun_servers.insert(listed.stun_servers.begin(), "127.0.0.1:3478");
+    PublicIpv6Discovery discovery(listed, clock_);
+    platform::log::ScopedCapture log;
+    run(io_, discovery.query_public_ipv6_via_stun());
+    EXPECT_EQ(log->messages(),
+              std::vector<std::string>{kFound + responder.server(0) + ": [2001:db8::5]:0"});
+    const udp::endpoint found(make_address("2001:db8::5"), 0);
+    EXPECT_EQ(discovery.state().addr, found);
+}
+
+TEST_F(PublicIpv6Stun, ASingleQueryAsksTheNamedServerOnly) {
+    Responder responder(dir_, script({"\"mode\": \"mute\"",
+                                      "\"mode\": \"answer\", \"mapped\": \"[2001:db8::2]:2\"",
+                                      "\"mode\": \"mute\""}));
+    ASSERT_EQ(responder.ports().size(), 3u);
+    PublicIpv6Discovery discovery(settings(responder, {}), clock_);
+    std::optional<platform::Result<PublicIpv6Discovery::Found>> result;
+    // A named lambda, since the coroutine uses its captures until run() returns.
+    const auto ask = [&]() -> asio::awaitable<void> {
+        result = co_await discovery.query_stun_ipv6(responder.server(1));
+    };
+    run(io_, ask());
+    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result->ok()) << result->error().text;
+    EXPECT_EQ(result->value().first, responder.server(1));
+    EXPECT_EQ(result->value().second.address(), make_address("2001:db8::2"));
+    const auto record = responder.record_text();
+    EXPECT_EQ(record.find("\"server\": 0"), std::string::npos) << record;
+    EXPECT_EQ(record.find("\"server\": 2"), std::string::npos) << record;
+
+    // The same query fails once the server is gone.
+    responder.stop();
+    run(io_, ask());
+    EXPECT_FALSE(result->ok());
 }
 
 // All three answers are in before the step looks: the responder holds them until the test has
